When a recovered session's journal cannot be removed, the user hears nothing. After Restore, Save as… or Discard the offer simply disappears, although the journal is still on disk. The next start then offers readings that are already in the table or in a file, and restoring them again duplicates rows.

After any of these three answers, a failed removal should be reported in a non-modal box. It should say what became of the readings and why the journal is still there, and let the user retry or leave it for later. The session should stay held meanwhile. Offers whose journal is removed normally should look and behave as they do today.

The weakness is in answer(). Its Restore, SaveAs and Discard cases each call offer.session.discard() and ignore what it returns. That function returns std::optional<Failure>, and its contract says that on failure the files that could not be removed stay and the session stays recoverable. The present code treats this outcome exactly like success: control leaves the switch and std::erase_if destroys the Offer.

The consequence differs by answer, but it is bad in all three. After Discard, the user believes the readings are gone, and the next start offers them again. After Restore or Save as…, the next start says that readings from the old session "were not saved", although they are already in the table or in a file. A user who trusts that text restores them a second time.

Take a session of 12 readings in a folder whose files cannot be deleted. Today a click on Restore calls restoreRows with the 12 rows, discard() returns a Failure, nobody reads it, and the Offer goes away. If none of the files could be removed, the next start offers the same 12 readings, and restoring them into a table that still has the first copy gives 24 rows. With the new code the 12 rows are restored once, and a box then says that the readings are in the table now but the journal could not be removed. Try again repeats only the removal.

The simplest remedy would be a message through showPlainBox after a failed discard(), followed by the same erase. I decide against it. It would tell the user about the problem, but dropping the Offer releases the session's lock, so another window could offer the same readings at once. It would also leave no way to retry once the user has fixed the permissions or remounted the disk.

Showing the ordinary offer again, as a failed save does, would be worse. That box has a Restore button, and the rows have already been restored. The Offer therefore has to remember what has been done with its readings. I add a fate member of a small enum type, Fate, with the values Undecided, Restored, Saved and Discarded. While it is Undecided, showOffer() opens the offer as now. With any other value it opens a box about the leftover journal, which has only Try again and Later.

Keeping this in showOffer() rather than in a second member function has a practical reason: the class declaration lives in a header that I do not want to touch, while Offer is defined in this source file and can grow freely. The two boxes also share a lot, namely the parent, the title, the deletion on close, the non-modal setting, the Later button and the buttonClicked handler. Only the text, the object name and the other buttons differ. The wording moves into small functions in the anonymous namespace, so that showOffer() chooses between two variants and does not build long strings itself.

The removal itself moves to one place after the switch. Restore, SaveAs and Discard now only do their own work and set the fate, and the shared block calls discard() for every choice but Later. If it fails, the Failure's text goes into offer.trouble, showOffer() opens the new box and answer() returns before the erase. If it succeeds, control reaches the erase as it does today. A new Remove choice, mapped from the tryAgain button, does nothing in the switch, so the fate set by the first answer still selects the right text when a retry fails as well.

The order of steps matters for the data. Restore still copies the rows before the journal is touched, and SaveAs still reaches the removal only after outcome.ok. A cancelled or failed save returns earlier, while the fate is still Undecided, so it leads back to the full offer with all four buttons. The fate is set before discard() is called, because a failure there must never bring back a Restore button for rows that are already in the table.

Retrying means calling discard() a second time on the same RecoverableSession. Its contract says that a failed call leaves the session recoverable, and that the object holds the lock while it lives, so a second call should be sound. I still want to check in its implementation that a failed attempt neither closes the lock's descriptor nor trips over files that the first attempt did remove.

A removal may also fail halfway, with some segments gone and others left. For that reason the new box does not claim that the whole session will return. It says that whatever readings the journal still holds are offered again at the next start, which covers an untouched journal as well as a partly removed one. The reason itself is converted with QString::fromLocal8Bit, because the Failure's text probably contains a path in the file system's encoding.

If the user chooses Later in the new box, the journal stays and the Offer is dropped, exactly as Later works on the ordinary offer. Escape does the same, because later remains the escape button. Try again is the default, since the user has already asked for the journal to go. There is no automatic retry and no timer, so each further attempt follows a click.

One other discard() in this file keeps ignoring its result: the one in start() for a session with no rows and no dropped bytes. Such a session has no readings that could come back as duplicates, and a later start finds it and tries the removal again. A warning there would bother the user about nothing, so I only state the reason in the comment.

For the ordinary offer I keep everything that can be observed: the object name recoveryOffer, the button names, the order in which buttons are added, the default button and the informative text, including the sentence about dropped bytes. The window tests fetch a box through boxes().front() and wait for boxes() to become empty after an answer. That still holds when the removal succeeds. When it fails, the new box is stored in offer.box and so appears in boxes(), under its own object name recoveryLeftover.

A test should make the session folder unwritable, click restore and check that the table holds the rows once and that a box named recoveryLeftover is open without a restore button. It should then make the folder writable again, click tryAgain, and check that boxes() is empty, the journal is gone and the row count has not changed. A second case should click tryAgain while the folder is still unwritable and expect the same text again. Such tests have to be skipped when run as root, because root ignores the folder's permissions.

@@ -4,7 +4,8 @@
  * box for each of the rest. Each Offer, owned by m_offers, keeps its session, its rows, its
  * summary and a guarded pointer to its box. A click queues answer(), which restores, saves,
  * discards or keeps the journal and then drops the Offer. A cancelled or failed save opens a new
- * box for the same Offer instead.
+ * box for the same Offer instead. So does a journal that cannot be removed: that box says what
+ * became of the readings and why the journal is still there, and offers to try again.
  */
 #include "recording/ui/recovery_offer.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 #include "recording/data_files.h"
 #include "recording/ui/message_boxes.h"
@@ -22,7 +24,70 @@
 
 // Answers to an offer, in the order answer() switches on; showOffer maps each clicked button to
 // one of them by its object name.
-enum Choice { Restore, SaveAs, Discard, Later };
+enum Choice { Restore, SaveAs, Discard, Remove, Later };
+
+// What the user's answer made of a session's readings. Once it is no longer Undecided, only the
+// journal is left to deal with, and its box can be answered with Remove or Later only.
+enum class Fate { Undecided, Restored, Saved, Discarded };
+
+// The main text of the box about a journal that could not be removed after the answer.
+QString leftoverText(Fate fate) {
+    switch (fate) {
+        case Fate::Restored:
+            return QStringLiteral(
+                "The readings are in the table now, but the journal they came from could not be "
+                "removed.");
+        case Fate::Saved:
+            return QStringLiteral(
+                "The readings are saved now, but the journal they came from could not be "
+                "removed.");
+        default:
+            return QStringLiteral("The journal of the discarded session could not be removed.");
+    }
+}
+
+// "Session ID, LINK."; the link is left out when the journal names none.
+QString sessionLine(const SessionSummary& s) {
+    QString line = QStringLiteral("Session %1").arg(QString::fromStdString(s.id));
+    if (!s.link.empty()) {
+        line += QStringLiteral(", %1").arg(QString::fromStdString(s.link));
+    }
+    line += QLatin1Char('.');
+    return line;
+}
+
+// The informative text of an offer: the session and, if its journal was damaged, the loss.
+QString offerDetails(const SessionSummary& s) {
+    QString details = sessionLine(s);
+    if (s.droppedBytes > 0) {
+        details += QStringLiteral(
+                       " Its journal was damaged: %L1 bytes at its end could not be read and "
+                       "were dropped.")
+                       .arg(s.droppedBytes);
+    }
+    return details;
+}
+
+// The informative text about a leftover journal: the session, the reason and what follows if the
+// journal stays. A removal may have stopped halfway, so the text does not promise every reading.
+QString leftoverDetails(const SessionSummary& s, const QString& trouble) {
+    QString details = sessionLine(s);
+    details += QLatin1Char('\n');
+    details += trouble;
+    details += QLatin1Char('\n');
+    details += QStringLiteral(
+        "If the journal stays, whatever readings it still holds are offered again at the next "
+        "start.");
+    return details;
+}
+
+// Adds a button under the object name by which the click handler (and a test) knows it.
+QPushButton* addNamedButton(QMessageBox* box, const QString& text, QMessageBox::ButtonRole role,
+                            const QString& name) {
+    QPushButton* button = box->addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
 
 }  // namespace
 
@@ -35,6 +100,11 @@
     // QPointer becomes null once the box deletes itself on close, so boxes() and the destructor
     // see null for a box already answered.
     QPointer<QMessageBox> box;
+    // Chooses the box showOffer() opens: the offer while Undecided, otherwise the one about the
+    // journal that is still there.
+    Fate fate = Fate::Undecided;
+    // Why the last removal of the journal failed; empty until one has failed.
+    QString trouble = {};
 };
 
 RecoveryOffer::RecoveryOffer(RecordingRoom& room, QWidget* window, QObject* parent)
@@ -69,7 +139,9 @@
         // reported; only one with neither is removed, and it is not counted in the returned
         // number.
         if (offer->summary.rows == 0 && offer->summary.droppedBytes == 0) {
-            offer->session.discard();  // nothing in it
+            // Nothing in it, so a failed removal needs no box: no reading can come back from it,
+            // and a later start tries again.
+            offer->session.discard();
             continue;
         }
         showOffer(*offer);
@@ -79,43 +151,45 @@
     return shown;
 }
 
+// Opens the box that fits the Offer: the offer itself while its readings are undecided, and once
+// they are dealt with, the box about the journal that could not be removed.
 void RecoveryOffer::showOffer(Offer& offer) {
+    const bool leftover = offer.fate != Fate::Undecided;
     auto* box = new QMessageBox(QMessageBox::Warning,
                                 m_window != nullptr ? m_window->windowTitle() : QString(),
-                                offerText(offer.summary), QMessageBox::NoButton, m_window);
-    box->setObjectName(QStringLiteral("recoveryOffer"));
+                                leftover ? leftoverText(offer.fate) : offerText(offer.summary),
+                                QMessageBox::NoButton, m_window);
+    box->setObjectName(leftover ? QStringLiteral("recoveryLeftover")
+                                : QStringLiteral("recoveryOffer"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    QString details = QStringLiteral("Session %1").arg(QString::fromStdString(offer.summary.id));
-    if (!offer.summary.link.empty()) {
-        details += QStringLiteral(", %1").arg(QString::fromStdString(offer.summary.link));
-    }
-    details += QLatin1Char('.');
-    if (offer.summary.droppedBytes > 0) {
-        details += QStringLiteral(
-                       " Its journal was damaged: %L1 bytes at its end could not be read and "
-                       "were dropped.")
-                       .arg(offer.summary.droppedBytes);
-    }
-    box->setInformativeText(details);
-    QPushButton* restore = box->addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
-    box->addButton(QStringLiteral("Save as\u2026"), QMessageBox::ActionRole)
-        ->setObjectName(QStringLiteral("saveAs"));
-    box->addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole)
-        ->setObjectName(QStringLiteral("discard"));
-    QPushButton* later = box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
-    restore->setObjectName(QStringLiteral("restore"));
-    later->setObjectName(QStringLiteral("later"));
-    box->setDefaultButton(restore);
+    box->setInformativeText(leftover ? leftoverDetails(offer.summary, offer.trouble)
+                                     : offerDetails(offer.summary));
+    QPushButton* preferred = nullptr;
+    if (leftover) {
+        preferred = addNamedButton(box, QStringLiteral("Try again"), QMessageBox::AcceptRole,
+                                   QStringLiteral("tryAgain"));
+    } else {
+        preferred = addNamedButton(box, QStringLiteral("Restore"), QMessageBox::AcceptRole,
+                                   QStringLiteral("restore"));
+        addNamedButton(box, QStringLiteral("Save as\u2026"), QMessageBox::ActionRole,
+                       QStringLiteral("saveAs"));
+        addNamedButton(box, QStringLiteral("Discard"), QMessageBox::DestructiveRole,
+                       QStringLiteral("discard"));
+    }
+    QPushButton* later = addNamedButton(box, QStringLiteral("Later"), QMessageBox::RejectRole,
+                                        QStringLiteral("later"));
+    box->setDefaultButton(preferred);
     box->setEscapeButton(later);
-    // Buttons are told apart by object name; any name other than the first three counts as Later,
+    // Buttons are told apart by object name; any name other than the first four counts as Later,
     // and Escape presses the later button.
     connect(box, &QMessageBox::buttonClicked, this, [this, &offer, box](QAbstractButton* b) {
         const QString name = b->objectName();
-        const int choice = name == QLatin1String("restore")   ? Restore
-                           : name == QLatin1String("saveAs")  ? SaveAs
-                           : name == QLatin1String("discard") ? Discard
-                                                              : Later;
+        const int choice = name == QLatin1String("restore")    ? Restore
+                           : name == QLatin1String("saveAs")   ? SaveAs
+                           : name == QLatin1String("discard")  ? Discard
+                           : name == QLatin1String("tryAgain") ? Remove
+                                                               : Later;
         // The box closes by itself; the answer runs once it has.
         QMetaObject::invokeMethod(
             this, [this, &offer, choice] { answer(offer, choice); }, Qt::QueuedConnection);
@@ -126,12 +200,13 @@
 }
 
 // Runs from the queued call, after the box has closed. Every answer ends in the erase below,
-// except a cancelled or failed save, which returns early with a new box and keeps the Offer.
+// except a cancelled or failed save and a failed removal of the journal, which return early with
+// a new box and keep the Offer, and with it the session's lock.
 void RecoveryOffer::answer(Offer& offer, int choice) {
     switch (choice) {
         case Restore:
             m_room.restoreRows(offer.content.rows);
-            offer.session.discard();
+            offer.fate = Fate::Restored;
             break;
         case SaveAs: {
             QFileDialog dialog(m_window);
@@ -161,14 +236,26 @@
                 showOffer(offer);
                 return;
             }
-            offer.session.discard();
+            offer.fate = Fate::Saved;
             break;
         }
         case Discard:
-            offer.session.discard();
+            offer.fate = Fate::Discarded;
             break;
+        case Remove:
+            break;  // another try at the journal; the fate stays what the first answer made it
         default:
             break;  // Later: the journal stays, and the lock goes with the offer
+    }
+    // The readings are dealt with, so the journal has to go: one left behind would offer them
+    // again at the next start. If it cannot be removed, the user is told and may try again.
+    if (choice != Later) {
+        const std::optional<Failure> failure = offer.session.discard();
+        if (failure.has_value()) {
+            offer.trouble = QString::fromLocal8Bit(failure->text);
+            showOffer(offer);
+            return;
+        }
     }
     // Destroys the Offer that offer refers to, so nothing may use offer after this call.
     std::erase_if(m_offers,
